While the agency's service is down or the shop has no connection, the till keeps making a new message at the ordinary wait however many sends have failed in a row, and with a full queue it does not wait at all. Each try stores another failed message. After the third failure in a row, the pause before the next message should grow with each further failure, up to fifteen minutes, counted from when the last try failed, and a full queue should not skip it. The first two failures should keep today's timing, and "Enviar ahora" should still send at once and start the count again.

Today `proximaRemision` decides when the next message may be made from three things: the `fecha` of the last message, the wait the agency last asked for, and how many records are pending. It passes them to `verifactu::cuandoEnviar`. Apart from a "cliente" failure, which stops sending until it is resumed, the only failure it treats specially is one marked `reanudada`, where it resets `ultimo` so that sending goes on at once. Whether the last message was answered, or was the tenth in a row to fail, makes no difference to the time it returns.

That is fine for a short cut but poor for a long one. The agency's wait is a pace for a service that answers, and it says nothing about one that does not. `cuandoEnviar` is also documented to return "at once" when 1000 records are waiting, so the longer an outage lasts in a busy shop, the closer the till gets to retrying with no pause at all. Every try is stored as a message with its own lines, so the stored list grows for no benefit.

What I want is a pause that grows with the number of consecutive failures. The messages already hold what is needed: `estado` is "fallida" when a send got no usable answer, and `reanudada` records that the shopkeeper asked to go on. Counting back from the end of the list until a message that is not failed, or that was resumed, gives the length of the current run. Because the count comes from stored records, it also survives a restart of the till without any new stored field.

The alternative would be a counter member in `Almacen`, incremented in `fallarRemision` and reset on an answer. That needs a change to the class declaration, and it would have to be rebuilt after every load and restore. Deriving the count avoids both problems. The walk covers only the trailing run of failures, and once the pause reaches its limit that run grows slowly.

I also considered making `esperaDeHacienda` return the longer value, but that would be wrong. It is the agency's own word on the wait, and the rest of the program uses it as such, probably also to decide which records are late. The growing pause is the till's decision, so it belongs only in the calculation of the next time.

The first two failures keep the present calculation, because a brief network cut should not slow anything down. From the third on, the pause doubles once per failure. With a wait of 60 seconds it is 120 seconds after the third failure, 240 after the fourth, 480 after the fifth and 900 from the sixth on. If the agency has asked for less than `kEsperaInicial`, even 0, the doubling starts from `kEsperaInicial`, since doubling 0 would never produce a pause. If the agency has asked for more than 900 seconds, its wait is kept whole, so the limit never shortens it.

The starting instant matters too. `fecha` is when the message was made, and a send can take a while to time out; a message sent again after a restart may have been made hours earlier. Counting from `fecha` could mean the pause is already over when the failure is stored. For a long run I count from `terminada`, which `fallarRemision` sets, and fall back to `fecha` if it is absent.

As an example, take a third consecutive failure made at 10:00:00 and ended at 10:00:30, with a wait of 60 seconds and five records pending. The present code gives 10:01:00, and the new code gives 10:02:30. With 1000 records pending, the present code allows the next message at once, while the new code still gives 10:02:30, because it passes a count of at most 1 to `cuandoEnviar`. A count of 0 still passes through as 0, so the documented result of no time when nothing waits is kept.

"Enviar ahora" needs no new logic. `reanudarRemision` marks the latest finished message as `reanudada`, which makes the run zero, so the present calculation applies and its reset of `ultimo` lets the message go. If that message fails as well, the run is one, and the ordinary wait applies again. This flag now has a second effect that is easy to miss where it is set, so a comment there is worthwhile, and the same goes for `terminada`.

A test should pin down the time after the second and third failures, the limit after the sixth, and a wait of 0 and one above 900 seconds. It should also check that an answered message ends the run, that resuming gives an immediate send followed by the ordinary wait on the next failure, and that a full queue does not skip the pause. I still have to check that no existing test fails three messages in a row and expects the ordinary wait. It is also worth confirming that the sender takes its timing from `proximaRemision`, as it probably does.

@@ -1,7 +1,8 @@
 // Sending this installation's invoicing records to the agency: the messages
 // as records of their own (Remision), the queue's order and timing from
 // verifactu/cola.hpp, and what each answer leaves: every record's outcome,
-// the CSV, the wait, and the corrections.
+// the CSV, the wait, and the corrections. While sending keeps failing, the
+// tries are spaced out further than the agency's wait.
 
 #include <algorithm>
 #include <unordered_set>
@@ -23,6 +24,35 @@
 }
 
 double msDe(const std::string& iso) { return leerIso(iso).value_or(0); }
+
+// Failures in a row that keep the ordinary wait: a short cut slows nothing.
+constexpr std::size_t kFallosSinAplazar = 2;
+// The most the pause grows to while sending keeps failing, in seconds. A
+// longer wait asked for by the agency is kept whole.
+constexpr int kPausaMaxima = 900;
+
+// How many of the last messages failed in a row, back to the latest one that
+// was answered or that the shopkeeper resumed ("Enviar ahora").
+std::size_t fallosSeguidos(const std::vector<Remision>& remisiones) {
+  std::size_t n = 0;
+  for (auto it = remisiones.rbegin(); it != remisiones.rend(); ++it) {
+    if (it->estado != "fallida" || it->reanudada) break;
+    ++n;
+  }
+  return n;
+}
+
+// The pause after `fallos` failures in a row, in seconds: the agency's wait
+// (kEsperaInicial at least), doubled for each failure past
+// kFallosSinAplazar, up to kPausaMaxima.
+int pausaTrasFallos(int espera, std::size_t fallos) {
+  int pausa = std::max(espera, verifactu::kEsperaInicial);
+  const int tope = std::max(pausa, kPausaMaxima);
+  for (std::size_t i = kFallosSinAplazar; i < fallos && pausa < tope; ++i) {
+    pausa = pausa > tope / 2 ? tope : pausa * 2;
+  }
+  return pausa;
+}
 
 }  // namespace
 
@@ -135,6 +165,16 @@
     const Remision& u = sinReglas_.remisiones.back();
     ultimo = msDe(u.fecha);
     if (u.estado == "fallida" && u.reanudada) ultimo.reset();
+  }
+  const std::size_t fallos = fallosSeguidos(sinReglas_.remisiones);
+  if (fallos > kFallosSinAplazar) {
+    // Counted from when the last try failed: it may have been made long
+    // before, and sent again after a stop. A full queue does not skip this
+    // pause, so no more than one record is counted as waiting.
+    const Remision& u = sinReglas_.remisiones.back();
+    return verifactu::cuandoEnviar(msDe(u.terminada.value_or(u.fecha)),
+                                   pausaTrasFallos(espera, fallos),
+                                   std::min<std::size_t>(pendientes, 1));
   }
   return verifactu::cuandoEnviar(ultimo, espera, pendientes);
 }
@@ -308,6 +348,8 @@
   if (clase != "red" && clase != "servidor" && clase != "cliente") {
     return Fallo{"Un fallo de envío es de red, del servidor o del cliente."};
   }
+  // After several failures in a row, proximaRemision counts its pause from
+  // `terminada`.
   r->estado = "fallida";
   r->terminada = ahoraIso(reloj_);
   r->fallo = clase;
@@ -320,6 +362,8 @@
   for (auto it = sinReglas_.remisiones.rbegin(); it != sinReglas_.remisiones.rend(); ++it) {
     if (it->estado == "enCurso") continue;
     if (it->estado != "fallida" || it->reanudada) return Nada{};
+    // This also ends the run of failures: should the next message fail too,
+    // the one after it waits the ordinary time again.
     it->reanudada = true;
     escribir("remisiones", std::vector<const Remision*>{&*it});
     return Nada{};
